The special-file tests only check that a FIFO, a folder or a link to /dev/zero yields no content. A reader that refused them for the wrong reason would still pass, although the program words its Japanese messages from that reason. Please make the tests check how a read ended: a special file is reported as not a regular file, a missing file as missing, and a file without read permission as failed with the system's error number, wherever permissions bind the test user. Also pin the size limit for short lists, up to the exact byte.

The special-file test hands one path to Read8BitTextFile, ReadUtf16File and ReadWordBook and verifies that each result converts to false. Then it checks that less than 1000 ms have passed. That shows the readers neither wait on a FIFO nor read /dev/zero for ever, but it says nothing about why they gave up.

The difference matters because SafeFile.h keeps the causes apart. ReadStatus has Ok, Missing, NotRegularFile, TooLarge and Failed, and ReadFailureReason turns a result into Japanese text. If a FIFO came back as Missing, the user would probably be told the wrong thing, or nothing at all, while the three present checks would still hold, since an empty optional looks the same for every cause.

Take the "folder" row as an example. Under the present lines, ReadWordBook gives nullopt for a folder called FolList.txt, and it would also give nullopt if no such entry existed. With the new lines, ReadRegularFile on the same path must answer ReadStatus::NotRegularFile, and the text from ReadFailureReason must contain 普通のファイルではありません. A wrong classification then fails where it passes today.

I put these checks inside the existing special-file test, after the ReadWordBook line and before the time check. The fixture is already there, and every row gains the new checks without a second table. It also keeps the new calls under the one-second bound, so ReadRegularFile and the limited overload of Read8BitTextFile are held to the same rule about not blocking.

For the message I compare only with the phrase that SafeFile.h documents for this case, and I use contains rather than equality. The header does not promise that the phrase is the whole text, so an exact match would pin more than the contract says. For the other causes the header quotes no wording, so there I ask only that the reason is empty when the read is Ok and not empty when the file is too large or cannot be opened.

The size limit is the second gap. ReadRegularFile is documented to read a file of at most maxBytes bytes, and TooLarge means larger than the limit, so the limit itself is still allowed. That is the classic place for a comparison to slip by one. I test it with ShortListFileLimit, which is 64 KiB, because that is the real limit for lists such as GroupName.txt and the file stays small enough to write in an instant.

The rows give definite values. A file of 65536 bytes must be Ok and come back whole, and a file of 65537 bytes must be TooLarge with no lines from Read8BitTextFile. The present lines do not call a reader with a limit on either file, so an implementation that refused 65536 bytes, or accepted 65537, would go unnoticed by them. The row one byte under the limit completes the boundary.

I also include an empty file. It must be Ok with no bytes, because an empty file is something other than a missing one, and a reader that tests its byte array for emptiness could easily confuse them. For the text I join the lines before comparing, so that the test does not depend on whether an empty text splits into no line or into one empty line.

Each size row ends by reading the same file through ReadWholeFile, which takes no limit argument. Its default ceiling is probably WholeFileLimit, far above these sizes, so it must return the full content even in the row where the limited readers refuse. This shows that the refusal comes from the limit passed in and not from some fault in the file. I read into a fresh QByteArray there, so no bytes left over from the earlier call can satisfy the comparison.

For the fixture I use makeSpecialFile with SpecialFile::TooLarge, which simply writes the content it is given as a regular file. Writing it with WriteFileAtomically would work as well, but then a fault in the writer could look like a fault in the reader. The support header already offers this kind for files beyond a limit, so nothing new is needed there.

The missing file gets its own small test. One detail deserves care: FileReadResult starts with status Missing by default. If I passed a fresh record to Read8BitTextFile and then compared it with Missing, the check would pass even if the function never touched the record. So I set the status to Ok first, and only a real assignment by the reader can make the comparison hold.

The file without permissions is the awkward case. The header says that a read which fails on permissions is Failed and carries the errno, so I expect EACCES, which calls for the cerrno header. But root, as which the tiny tmpfs tests run, can read a file whatever its mode. Rather than ask for the user id, I try a plain read with readBytes: if anything but its <missing> marker comes back, the test skips and says so. That covers any user whom the mode does not bind. It is also why this check stands in a function of its own: a skip there does not hide the missing-file result.

Three of the checks need only the result of a read and not its bytes, so I add a helper beside readBytes that runs ReadRegularFile into a local array and returns the FileReadResult. Its limit defaults to WholeFileLimit, just like the function it wraps. The size test does not use it, because there the bytes matter. I considered having the helper return the status alone, but the error number and the reason text need the whole record.

The comment at the top of the file describes what the tests cover, so it gains a line about the status of a read and the limit. The rest is additive: the three optional-returning checks and the time bound stay as they are, and no program code changes. The expectations all rest on what SafeFile.h and TextCodec.h state about these functions. The point I would check first when building is that the limited Read8BitTextFile fills its result on success too, because the Ok rows depend on it.

@@ -1,5 +1,6 @@
 // Writing files safely and reading only what is safe to read: a full disk or a file size limit never empties
 // a small file (the old one stays and the reason is told in Japanese); FIFOs, folders and devices are not read.
+// A read tells how it ended, and a file is read up to and including the reader's size limit.
 
 #include "core/SafeFile.h"
 #include "core/Settings.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -27,6 +29,12 @@
 QByteArray readBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Reads the file and drops its bytes, for the checks that ask only how the read ended.
+FileReadResult tryToRead(const QString &path, qint64 maxBytes = WholeFileLimit) {
+    QByteArray bytes;
+    return ReadRegularFile(path, bytes, maxBytes);
 }
 
 // Every name in the folder, hidden ones included: a failed write leaves no temporary file behind.
@@ -58,6 +66,10 @@
     void writeKeepsPermissionsAndLinks();
     void specialFilesAreNotRead_data();
     void specialFilesAreNotRead();
+    void sizeLimitIsInclusive_data();
+    void sizeLimitIsInclusive();
+    void missingFileIsReportedAsMissing();
+    void unreadableFileGivesTheErrorNumber();
 };
 
 void TestSafeFile::fullDiskKeepsTheOldFile_data() {
@@ -196,10 +208,84 @@
     QVERIFY(!Read8BitTextFile(path));
     QVERIFY(!ReadUtf16File(path));
     QVERIFY(!ReadWordBook(dir.path(), u"FolList.txt"_s));
+    // The calls that tell how a read ended must name the cause: the file is there, but it is not a
+    // regular one.
+    const FileReadResult result = tryToRead(path);
+    QCOMPARE(result.status, ReadStatus::NotRegularFile);
+    const QString reason = ReadFailureReason(result, WholeFileLimit);
+    QVERIFY2(reason.contains(u"普通のファイルではありません"_s), qPrintable(reason));
+    FileReadResult limited;
+    QVERIFY(!Read8BitTextFile(path, ShortListFileLimit, limited));
+    QCOMPARE(limited.status, ReadStatus::NotRegularFile);
     // The readers together must finish within a second, so none may block opening a FIFO or keep
     // reading from /dev/zero.
     QVERIFY2(timer.elapsed() < 1000, "a reader waited on the file");
 }
 
+void TestSafeFile::sizeLimitIsInclusive_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty file") << qint64(0) << true;
+    QTest::newRow("one byte under the limit") << ShortListFileLimit - 1 << true;
+    QTest::newRow("at the limit") << ShortListFileLimit << true;
+    QTest::newRow("one byte over the limit") << ShortListFileLimit + 1 << false;
+}
+
+// A file that fits is read whole, an empty one included; a larger one gives nothing but the cause.
+void TestSafeFile::sizeLimitIsInclusive() {
+    QFETCH(qint64, size);
+    QFETCH(bool, fits);
+    const ReadStatus expected = fits ? ReadStatus::Ok : ReadStatus::TooLarge;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"GroupName.txt"_s);
+    const QByteArray content(size, 'a');
+    // This kind writes the content as a regular file, whatever its size.
+    QVERIFY(makeSpecialFile(SpecialFile::TooLarge, path, content));
+
+    QByteArray bytes;
+    const FileReadResult result = ReadRegularFile(path, bytes, ShortListFileLimit);
+    QCOMPARE(result.status, expected);
+    QCOMPARE(ReadFailureReason(result, ShortListFileLimit).isEmpty(), fits);
+
+    FileReadResult textResult;
+    const auto text = Read8BitTextFile(path, ShortListFileLimit, textResult);
+    QCOMPARE(textResult.status, expected);
+    QCOMPARE(text.has_value(), fits);
+    if (fits) {
+        QCOMPARE(bytes, content);
+        QCOMPARE(text->lines.join(QString()), QString::fromLatin1(content));
+    }
+
+    // Without the small limit the same file is read in every row, so the limit alone refused it.
+    QByteArray whole;
+    QVERIFY(ReadWholeFile(path, whole));
+    QCOMPARE(whole, content);
+}
+
+void TestSafeFile::missingFileIsReportedAsMissing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"FolList.txt"_s);
+    QCOMPARE(tryToRead(path).status, ReadStatus::Missing);
+    // A new FileReadResult already says Missing, so it starts as Ok here: the reader has to set it.
+    FileReadResult result;
+    result.status = ReadStatus::Ok;
+    QVERIFY(!Read8BitTextFile(path, ShortListFileLimit, result));
+    QCOMPARE(result.status, ReadStatus::Missing);
+}
+
+void TestSafeFile::unreadableFileGivesTheErrorNumber() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"FolList.txt"_s);
+    QVERIFY(WriteFileAtomically(path, "one"));
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+    // Root reads a file whatever its permissions, so the fault cannot be made there.
+    if (readBytes(path) != "<missing>")
+        QSKIP("file permissions do not stop this user from reading");
+    const FileReadResult result = tryToRead(path);
+    QCOMPARE(result.status, ReadStatus::Failed);
+    QCOMPARE(result.errorNumber, EACCES);
+    QVERIFY(!ReadFailureReason(result, WholeFileLimit).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSafeFile)
 #include "tst_safefile.moc"
